Writing a resource file back needs far more memory than the change deserves. Each update that has something to write first duplicates the stored bytes of every resource, including those nobody touched, and then builds the serialized fork as well. Changing one small resource in a large file can therefore fail with memFullErr. An update should duplicate bytes only for loaded resources that are marked changed. The fork written, the result codes and the changed bits must stay as they are, and a failed update must leave the open file complete, so that it can be tried again.

The cost sits in `snapshot`. It walks the type entries and starts each resource with `Resource copy = res.resource`, which copies the whole structure, including the `data` vector. `update` then passes the resulting map to `SerializeResourceFork`, which produces a further buffer with the whole fork in it. While that buffer exists, the stored bytes are in memory three times: in the model, in the snapshot and in the serialized output.

Only one group of resources needs bytes of its own in the snapshot. When a resource has a handle and its `kResChanged` bit is set, the current bytes are in the handle, and the stored `data` is out of date. Even there the present code does too much, because it copies the old `data` first and then overwrites that copy through `assign`. For all other resources, the snapshot's bytes are identical to what the model already holds.

An example shows the size of the waste. Take a file with resource 128 holding 4,000,000 unchanged bytes, and resource 129 storing 16 bytes, whose handle now holds 20 changed bytes. Today the snapshot copies the 4,000,000 bytes and the 16 old bytes, then replaces the 16 with the 20 from the handle. The model and the snapshot together hold a little over 8,000,000 bytes, and the serialized fork brings the total above 12,000,000, all for a 20-byte change.

The serializer takes a `ResourceMap`, and its resources own their data as vectors, so I cannot pass it views into the model. What I can do is lend it the vectors themselves. Swapping two vectors exchanges their buffers without allocating and without copying any bytes. The snapshot can therefore start with empty `data` for the unchanged resources, borrow the model's vectors while the serializer runs, and give them back straight afterwards.

The danger in lending is the return path. `SerializeResourceFork` allocates a large buffer, so it can throw as well as return nothing. If the vectors were still in the snapshot at that moment, the open file would lose its contents, which is much worse than an expensive copy. I therefore tie the loan to a scope with a small class, `DataLoan`, which swaps in its constructor and swaps again in its destructor. The return then happens on success, on an empty result and on an exception alike.

The same walk serves both directions, because a swap undoes itself. That only holds if both walks choose the same resources, and the choice depends on the handle and the `kResChanged` bit. Neither is modified inside the loan's scope, which contains nothing but the serializer call. I put the test in one function, `HandleHoldsChanges`, so that `snapshot`, the loan and the final walk in `update` cannot drift apart in what they consider changed.

I also want the loan to end before `replace` is called. By then the serialized bytes are complete, and the store needs nothing from the snapshot. If the store reports an error, the early return leaves a model that already has all its stored bytes back and still has its changed bits set. A later update then starts from the same state as the first one did, as it does today.

`snapshot` itself now fills in the fields one at a time: `id`, `name`, `attributes` and `unread`, with `data` left empty unless the handle supplies it. Carrying `unread` over matters, because the serializer refuses a map with data that was never read, and that refusal must still come out as memFullErr. Dropping the field would turn an unread resource into an apparently valid empty one.

The walk after a successful `replace` has to change too, and this is the easiest place to introduce a bug. Today it moves every snapshot vector back into the model, which is harmless because each one is a full copy. Once the loan has ended, the snapshot's vectors for unchanged resources are empty, so the same unconditional move would erase the model's data. The move must apply only where `HandleHoldsChanges` is true, and the test must come before `kResChanged` is cleared.

With the new code, the example goes as follows. The snapshot copies only the 20 bytes of resource 129. Resource 128's vector of 4,000,000 bytes passes into the map, is serialized and returns. The peak is a little over 8,000,000 bytes, counting the model and the serialized fork. After `replace` succeeds, resource 129 stores the 20 new bytes, its old 16 are gone, and resource 128 still has its 4,000,000.

A few cases need care. A changed resource whose handle has size zero ends up with empty data in the snapshot, and that emptiness is correctly moved into the model afterwards. A resource marked changed without a handle is not skipped by the loan, so its stored bytes are written, as now. When every resource is loaded and changed, the loan swaps nothing, and the remaining saving is that the outdated stored bytes are no longer copied first.

I considered having `snapshot` move the data out and dropping the separate loan, but it is a const member, and it would leave the file half emptied if a later allocation inside it threw. Building the snapshot first, with all of its own allocations done, and only then swapping keeps every step that can fail away from the model, apart from the serializer call that the loan guards. Teaching the serializer to accept borrowed ranges would be cleaner still, but it would change an interface outside this code for little further gain.

The index matching between the snapshot and the model carries more weight now. The loan and the final walk both rely on each type entry producing one `ResourceType`, and on each resource producing one copy in the same order. `snapshot` already guarantees this, since it skips nothing, but its comment mentions only the types and one later walk, so I extend it. The overview comment should also say that update lends the stored bytes, since someone changing this code must know that the model is briefly incomplete.

The most valuable test makes two updates in a row. Open a writable fork with two resources, change one through its handle, update, then change the other and update again, and check that both resources are right in the final fork. A wrong condition in the last walk would survive the first update and show only in the second. Another test should make `replace` fail once, then update again and expect the complete fork. A third should release the changed resource after an update and load it again, expecting the new bytes.

@@ -4,9 +4,10 @@
  * newest-to-oldest order starting at the current file is the search chain. A file opened writable
  * arrives fully parsed; a read-only one arrives with only its map and a fork layout, and load
  * reads each resource's bytes from the fork on first use. Changes set per-resource and map-wide
- * changed bits. Update snapshots the model, serializes it, replaces the whole fork and only then
- * clears those bits. Closing a file writes it, moves the current mark to the next older file and
- * destroys it, disposing the handles it still holds.
+ * changed bits. Update snapshots the model, copying bytes only out of changed handles, and lends
+ * the snapshot all other stored bytes while it is serialized. It then replaces the whole fork and
+ * only after that clears the changed bits. Closing a file writes it, moves the current mark to the
+ * next older file and destroys it, disposing the handles it still holds.
  */
 #include "toolbox/resources/open_files.h"
 
@@ -158,6 +159,46 @@
   }
 }
 
+namespace {
+
+// True when the bytes to write are in the handle, the stored data being out of date.
+bool HandleHoldsChanges(const LoadedResource& res) {
+  return res.handle && (res.resource.attributes & kResChanged);
+}
+
+// Lends a file's stored data to a snapshot of it for as long as the loan lives. The snapshot has
+// its own bytes only for resources whose handle holds changes; those are left alone. The data goes
+// back in the destructor, so the file is whole again even when serializing fails or throws.
+class DataLoan {
+ public:
+  DataLoan(std::vector<TypeEntry>& types, ResourceMap& map) : types_(types), map_(map) {
+    exchange();
+  }
+  ~DataLoan() { exchange(); }
+  DataLoan(const DataLoan&) = delete;
+  DataLoan& operator=(const DataLoan&) = delete;
+
+ private:
+  // Swapping vectors neither allocates nor throws, and a second swap undoes the first. Handles and
+  // changed bits must stay as they are during the loan, so that both walks pick the same resources.
+  void exchange() noexcept {
+    for (size_t t = 0; t < types_.size(); ++t) {
+      auto& held = types_[t].resources;
+      auto& copies = map_.types[t].resources;
+      for (size_t r = 0; r < held.size(); ++r) {
+        if (!HandleHoldsChanges(held[r])) held[r].resource.data.swap(copies[r].data);
+      }
+    }
+  }
+
+  std::vector<TypeEntry>& types_;
+  ResourceMap& map_;
+};
+
+}  // namespace
+
+// The model as it is to be written, with data only for resources whose handle holds changes;
+// update lends it the rest.
 ResourceMap ResourceFile::snapshot() const {
   ResourceMap map;
   map.reserved = reserved_;
@@ -166,18 +207,24 @@
   for (const auto& entry : types_) {
     ResourceType type{entry.type, {}};
     for (const auto& res : entry.resources) {
-      Resource copy = res.resource;
+      // Field by field, as copying the whole Resource would duplicate its stored data.
+      Resource copy;
+      copy.id = res.resource.id;
+      copy.name = res.resource.name;
+      copy.attributes = res.resource.attributes;
       copy.attributes &= ~kResChanged;
-      // Only a loaded resource marked changed takes its bytes from the handle; the rest keep the
-      // data they were read or detached with.
-      if (res.handle && (res.resource.attributes & kResChanged)) {
+      // Kept, so that serializing still refuses a resource whose data was never read.
+      copy.unread = res.resource.unread;
+      // Only a loaded resource marked changed takes its bytes from the handle; the rest stay empty
+      // here until a DataLoan fills them.
+      if (HandleHoldsChanges(res)) {
         const Size size = GetHandleSize(res.handle);
         copy.data.assign(*res.handle, *res.handle + size);
       }
       type.resources.push_back(std::move(copy));
     }
-    // Every entry gives one ResourceType, even an empty one, so index t here matches types_ in
-    // update's walk afterwards.
+    // Every entry gives one ResourceType, even an empty one, and every resource one copy, so the
+    // indexes here match those in types_ when DataLoan and update walk both.
     map.types.push_back(std::move(type));
   }
   return map;
@@ -190,21 +237,28 @@
   ResourceMap map = snapshot();
   // Serializing fails for maps too large for the format's 16- and 24-bit fields, and for maps
   // holding unread data; all of these are reported as memFullErr.
-  auto bytes = SerializeResourceFork(map);
+  std::optional<std::vector<unsigned char>> bytes;
+  {
+    // The loan ends before the fork is replaced, so a failed replace finds the file complete.
+    DataLoan loan(types_, map);
+    bytes = SerializeResourceFork(map);
+  }
   if (!bytes) return memFullErr;
   // A failed replace returns before any changed bit is cleared, so the next update tries again.
   if (OSErr err = store_->replace(*bytes); err != noErr) return err;
   // What is on disk is now what the handles hold.
-  size_t t = 0;
-  for (auto& entry : types_) {
-    size_t r = 0;
-    for (auto& res : entry.resources) {
-      // Moves back the data copied into the snapshot, so a changed resource's stored bytes now
-      // match its handle and survive a later release.
-      res.resource.data = std::move(map.types[t].resources[r++].data);
+  for (size_t t = 0; t < types_.size(); ++t) {
+    auto& held = types_[t].resources;
+    for (size_t r = 0; r < held.size(); ++r) {
+      LoadedResource& res = held[r];
+      // Keeps the bytes copied from a changed handle, so the stored data now matches the handle
+      // and survives a later release. The other resources have their data back already, and their
+      // copies in the snapshot are empty.
+      if (HandleHoldsChanges(res)) {
+        res.resource.data = std::move(map.types[t].resources[r].data);
+      }
       res.resource.attributes &= ~kResChanged;
     }
-    ++t;
   }
   attributes_ &= ~kMapChanged;
   return noErr;
